The polar load tests that check what a load leaves behind look at samples only: a row count, one wind speed, one looked-up boat speed, or the slot's text with rounded numbers. A load that damages any other value, or writes into a neighbouring slot, can pass them. For mismatched rows, bad headers, oversized tables, endless cells and refused files, please have the tests compare the kept polar exactly. Also pin down that loading into one slot leaves the other slots alone, and that a smaller polar properly replaces a larger one. The program itself stays as it is.

The promise at stake is what a `PolarTable` holds after a load that fails, is refused or stops half way. `PolarLoadResult` documents that `Replaced` being false leaves all that counts of the slot as it was, and `PolarLoad` that rows and columns are counted as lines become whole. Those are statements about whole slots, so the checks should be about whole slots too.

The present checks are narrower. The test about a header that is not whole reads the first wind speed and one `PolarSpeed` lookup at 80 degrees and 20 knots. `kSmallPolar` has four winds, four angles and sixteen boat speeds, so most of its numbers are never looked at there. If a failed header changed the boat speed at 40 degrees and 6 knots from 4 to something else, both checks would most likely still hold.

`Refused` covers more, because it compares the `PolarText` of the slot before and after. However, that text is written with whole heads and one decimal by default. Suppose a refused file turned the wind 6 into 6.4: the text would still say 6, and the comparison would pass. An exact comparison of the stored floats reports 6.4 where 6 is wanted. I keep the text comparison, since it also exercises the writer, and put the exact one beside it.

The second gap is the neighbouring slots. `PolarTable` keeps all three slots in one flat vector, and `Index` computes the cell as (slot * 201 + row) * 51 + column. Nothing in that arithmetic stops a row or column that is one too large. Row 201 of slot 0 has the same index as row 0 of slot 1, and column 51 of a row is column 0 of the next row. A missing bound in the reader would therefore not crash for slot 0 or 1. It would quietly overwrite the wind speeds of the next polar.

The 201-row case shows this well. `Table(201, 50)` gives every boat speed the value 5. If the reader stored the last row before refusing it, the 5 at row 201, column 1 of slot 0 would land on the first wind of slot 1. Today the test loads into an otherwise empty table and checks the error text and a count of 200, so it would pass. With a table whose slot 1 holds `kSmallPolar`, the comparison finds 5 at row 0, column 1 and wants 6, so it fails and names the slot and the cell.

To make that possible I want one comparison of a slot between two tables, `SameSlot`. It first compares the row and column counts and then every wind, angle and boat speed within them. It returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the calling test and the message says which cell differs. A void helper full of `EXPECT_EQ` would report its own line instead, and for a table of 200 by 50 it could print thousands of failures.

The corner cell at row 0, column 0 stays out of the comparison. It is neither a wind, an angle nor a speed, and the documented promise covers only what counts of the slot. Pinning it would turn an implementation detail into a requirement. Values beyond the counted rows are left out for the same reason: the values of a last line without a line feed are stored deliberately but not counted.

On top of that, `OtherSlotsSame` runs the comparison for each slot except the one that was loaded. `FullTable` supplies the starting point: `kSmallPolar` in all three slots, with the boat speeds multiplied by 1, 2 and 3. The different factors matter because a load that copied one slot over another would go unnoticed if all three were equal. Slot 0 has the factor 1, so in `Refused` it still equals the table of `kSmallPolar` that the text comparison uses.

The new test for the other slots loads six texts into each of the three slots: a good polar, a text without the corner, the largest table, one row too many, one wind too many, and a table whose row 200 carries 60 boat speeds. I choose 60 rather than 51 for that last row because column 51 of row 200 falls exactly on the corner of the next slot, which the comparison skips. Columns 52 to 55 fall on the four winds that slot does count, so a spill becomes visible.

There is a limit to that test. A spill out of slot 2 has no slot behind it to damage, so a comparison of tables cannot show it. Loading into slot 2 is still worthwhile, because it checks that slots 0 and 1 are untouched, and a run with a memory checker would probably see a write past the end. I do not try to detect that case by other means here.

For lines of another length, the test already checks that one row and two columns remain. I add a comparison with a table read from just the header and the first row, `TWA`, 6, 8 and then 30, 3, 4. The same idea suits the 201-row case: what remains must equal a table read from `Table(200, 50)`, since both texts agree in their first 200 rows. In both cases the expected table comes from the ordinary reader, which keeps the expectation short and follows the rule that a failed load leaves what was read so far.

The stream of endless tabs currently only has to end without `Loaded`. Its first line never reaches a line feed, so the header never becomes whole, and the polar of before has to survive in slot 0. Starting from the full table lets the test say so, and it lets the other two slots be checked too. This is a natural place for a missing column bound to do damage, because the cells go on for far more than 50 columns.

One more state deserves a case: a good load of a small polar over a large one. The counts have to shrink from 200 rows and 50 columns to 4 and 4, and every value within them has to be the new one. Leftover counts would make old cells part of the new polar, which is worse than a visible error because the lookups would go on giving plausible speeds.

I keep all existing checks, even where the exact comparison implies them. The error texts and `Replaced` say something else entirely, and the sample values document the intent at a glance. No expectation depends on anything beyond the documented contract, so the cases should pass with the program as it stands. `PolarTable` can be copied, as `TableOf` already returns one by value, so each load can start from a fresh copy of the same full table, and no extra include is needed.

@@ -27,6 +27,52 @@
 // The exact texts expected for a missing corner and for a row of another length.
 constexpr const char* kNoTwa = "Polar File Error: No TWA Data";
 constexpr const char* kMismatch = "Polar File Error: Number of Columns Mismatch";
+
+// Whether a slot has the same rows and columns in both tables, and in them exactly the same winds,
+// angles and boat speeds. The corner is none of these and is left out.
+::testing::AssertionResult SameSlot(const PolarTable& table, const PolarTable& wanted, int slot) {
+  const int rows = wanted.PolarRows(slot);
+  const int columns = wanted.PolarColumns(slot);
+  if (table.PolarRows(slot) != rows || table.PolarColumns(slot) != columns) {
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " has " << table.PolarRows(slot) << " rows and "
+           << table.PolarColumns(slot) << " columns, not " << rows << " and " << columns;
+  }
+  for (int row = 0; row <= rows; ++row) {
+    for (int column = row == 0 ? 1 : 0; column <= columns; ++column) {
+      const float value = table.Value(slot, row, column);
+      const float want = wanted.Value(slot, row, column);
+      if (value != want) {
+        return ::testing::AssertionFailure() << "slot " << slot << " has " << value << " at " << row << ","
+                                             << column << ", not " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for every slot but `loaded`, the one that a load went into.
+::testing::AssertionResult OtherSlotsSame(const PolarTable& table, const PolarTable& wanted, int loaded) {
+  for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+    if (slot == loaded) {
+      continue;
+    }
+    const ::testing::AssertionResult same = SameSlot(table, wanted, slot);
+    if (!same) {
+      return same;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A table with kSmallPolar in each slot, its boat speeds times 1, 2 and 3, so that no two slots agree.
+PolarTable FullTable() {
+  PolarTable table;
+  for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+    EXPECT_TRUE(ReadText(table, kSmallPolar, slot, static_cast<float>(slot + 1)).Loaded);
+  }
+  return table;
+}
 
 TEST(PolarReadCell, EndsAtTabLineFeedAndEndOfFile) {
   std::istringstream stream("TWA\t6\r\n30");
@@ -109,6 +155,7 @@
     const PolarLoadResult result = ReadText(table, std::string("TWA\t6\t8\n30\t3\t4\n") + line);
     EXPECT_FALSE(result.Loaded);
     EXPECT_EQ(result.Error, kMismatch) << line;
+    EXPECT_TRUE(SameSlot(table, TableOf("TWA\t6\t8\n30\t3\t4\n"), 0)) << line;
     EXPECT_EQ(table.PolarRows(0), 1);
     EXPECT_EQ(table.PolarColumns(0), 2);
   }
@@ -148,7 +195,33 @@
     EXPECT_FALSE(ReadText(table, text).Replaced);
     EXPECT_EQ(table.Value(0, 0, 1), 6.0F) << "a wind speed";
     EXPECT_EQ(table.PolarSpeed(0, 80.0F, 20.0F), 11.0F);
-  }
+    EXPECT_TRUE(SameSlot(table, TableOf(kSmallPolar), 0));
+  }
+}
+
+TEST(PolarLoad, LeavesTheOtherSlotsAlone) {
+  const PolarTable before = FullTable();
+  // The slots lie one behind the other, so a row 201, or a row 200 that is too long, would run into
+  // the winds of the next slot. Column 51 would only meet its corner, hence 60 boat speeds.
+  std::string longRow = "200";
+  for (int column = 1; column <= 60; ++column) {
+    longRow += "\t5";
+  }
+  for (const std::string& text : {std::string(kSmallPolar), std::string("no polar\n"), Table(200, 50),
+                                  Table(201, 50), Table(3, 51), Table(199, 50) + longRow + "\n"}) {
+    for (int slot = 0; slot < PolarTable::kSlots; ++slot) {
+      PolarTable table = before;
+      ReadText(table, text, slot);
+      EXPECT_TRUE(OtherSlotsSame(table, before, slot)) << text.size() << " bytes into slot " << slot;
+    }
+  }
+}
+
+TEST(PolarLoad, TakesThePlaceOfALargerPolar) {
+  // The counts shrink to those of the smaller polar, and every value within them is its own.
+  PolarTable table = TableOf(Table(200, 50));
+  EXPECT_TRUE(ReadText(table, kSmallPolar).Loaded);
+  EXPECT_TRUE(SameSlot(table, TableOf(kSmallPolar), 0));
 }
 
 TEST(PolarLoad, SaysWhetherTheSlotIsOfThatFile) {
@@ -204,6 +277,7 @@
   EXPECT_FALSE(rows.Loaded);
   EXPECT_EQ(rows.Error.rfind("Polar File Error: ", 0), 0U);
   EXPECT_GT(rows.Error.size(), std::string("Polar File Error: ").size());
+  EXPECT_TRUE(SameSlot(table, TableOf(Table(200, 50)), 0));
   EXPECT_EQ(table.PolarRows(0), 200);
 
   PolarTable other = TableOf(kSmallPolar);
@@ -265,17 +339,25 @@
   // After the corner the stream is nothing but tabs; the read must end without a loaded table.
   LongStream bytes("TWA\t" + std::string(1U << 16U, '\t'), kHundredMegabytes);
   std::istream stream(&bytes);
-  PolarTable table;
+  const PolarTable before = FullTable();
+  PolarTable table = before;
   EXPECT_FALSE(PolarRead(table, 0, 1.0F, stream).Loaded);
+  // The header never becomes whole, so slot 0 keeps its polar just as the other slots do.
+  EXPECT_TRUE(SameSlot(table, before, 0));
+  EXPECT_TRUE(OtherSlotsSame(table, before, 0));
 }
 
 /// What a load of a file tells; the table of before has to stay as it was.
 std::string Refused(const std::filesystem::path& file) {
-  // Loads over a kSmallPolar slot and checks that its text is unchanged afterwards.
-  PolarTable table = TableOf(kSmallPolar);
+  // Loads over slot 0 of a full table and checks that its text is unchanged afterwards, and so are
+  // its exact values, which the text rounds, and the other slots.
+  const PolarTable before = FullTable();
+  PolarTable table = before;
   const PolarLoadResult result = PolarLoad(table, 0, 1.0F, file);
   EXPECT_FALSE(result.Loaded);
   EXPECT_EQ(PolarText(table, 0), PolarText(TableOf(kSmallPolar), 0));
+  EXPECT_TRUE(SameSlot(table, before, 0));
+  EXPECT_TRUE(OtherSlotsSame(table, before, 0));
   return result.Error;
 }
 
